SpriteRenderer::WorldBounds returns a cube that does not match the picture BuildGeometry draws. With the pivot off centre, a scaled or camera-facing sprite can reach outside its box, so it can be culled while part of it is still on screen. A centred sprite, on the other hand, gets a box far larger than it needs.

The box should enclose the quad wherever its billboard mode can turn it, and fit closely, with a small margin for rounding. It must respect size, pivot and object scale, and stay centred on the pivot point so that sorting does not shift. The drawn quads must not change.

WorldBounds takes the object's matrix, transforms the vector (size.x, size.y, 0) and uses the largest absolute component of the result, or the larger of size.x and size.y if that is greater, as half the edge of a cube around the origin. Neither the pivot nor the billboard mode enters the calculation. The comment justifies the size by saying that the pivot may sit at the picture's edge, so a full side is allowed in each direction. That argument holds for an unrotated picture, but not once the picture turns.

The first failure is a fixed sprite with a scale. Take size (1, 0.25), a uniform object scale of 4, pivot (0, 0) and a rotation of 20 degrees about Z. The edges are 4 and 1 units long. The transformed diagonal is about (3.42, 2.31, 0), so half the cube's edge is about 3.42. The lower right corner, however, lies about 3.76 units along X from the origin. The diagonal's X component is smaller than the right edge's, because the up edge leans the other way and cancels part of it. The size.x and size.y fallback does not help, since it ignores the scale.

The second failure needs no scale at all. A FaceCamera sprite with size (1, 1) and pivot (0, 0) gets a half edge of 1. If the camera is rolled by 45 degrees, the opposite corner can lie straight above the pivot at a distance of about 1.414, which is outside the box. In this mode BillboardAxes also drops the object's rotation, yet the present box still changes with that rotation, so it depends on something the drawn picture ignores.

In the other direction, the box is wasteful. The comment's own example, an unscaled 2 by 1 sprite, gets a cube with an edge of 4. With the default centred pivot the picture reaches only 1 unit sideways and 0.5 units up or down. Renderer declares this box as the one used for culling and sorting, so a box that is too small can hide a visible sprite, and a box that is too large keeps sprites in the draw that could be skipped.

The simplest repair would be to use the length of the diagonal as half the edge in every mode. That would be safe for a pivot inside the picture, but it would make the common centred sprite looser still. The mode already tells how the picture can turn, so I use it. With None the quad is fixed and its four corners can be measured. With FaceCamera the picture can take any orientation, so the farthest corner sweeps a sphere around the pivot. With Upright the up edge stays vertical and the right edge stays horizontal, so the picture sweeps a cylinder, and its width and height can be bounded separately.

I considered calling BillboardAxes from WorldBounds with some default view, but that would describe one turn only, and the function receives no view. What I rely on instead is that the camera-facing modes keep the axis lengths and that Upright turns only about the vertical. These are now requirements on BillboardAxes, so its comment should say that WorldBounds depends on them. Someone who later lets an Upright sprite tilt then knows that the box must follow.

The corners for None should come from the same arithmetic that BuildGeometry uses, otherwise the two can drift apart again. I move the placement around the pivot into a small helper that both call. It evaluates the same expressions in the same order as today, namely the lower left corner first, then that corner plus the right edge, plus both edges, and plus the up edge. The vertices passed to the sink therefore keep their values and their order.

The tightest box for None would be centred on the middle of the picture and not on the pivot. I do not do that. The present centre is the transformed origin, and blended sprites are probably sorted by that centre, so moving it could change which of two overlapping sprites is drawn first. I keep the box symmetric around the origin and take the largest absolute offset on each axis. This costs some tightness for an off-centre pivot but leaves the sorting point where it is.

A flat sprite facing -Z would have a depth of exactly zero, and a drawn corner could land just outside through float rounding. I add a margin of a thousandth of the farthest corner's distance on every side. The 2 by 1 example then gives a box of about 2.002 by 1.002 by 0.002, and the rolled FaceCamera example gets a half edge of about 1.416 instead of 1. PivotReach takes the absolute value of the edge and of both pivot distances, so a pivot outside 0 to 1 is covered as well.

Tests should compare the box with the quad. For each mode, build the geometry for several views, including a rolled camera for FaceCamera and a camera straight above for Upright, and check that the box contains each vertex. The pivots should include (0.5, 0.5) and (0, 0), and the scaled 20 degree case belongs there too. One check should pin the box's centre to the object's position for an off-centre pivot, and another should confirm that the centred 2 by 1 sprite no longer gets a cube with an edge of 4.

@@ -1,10 +1,13 @@
 /*
  * Turns a sprite into one world-space quad for each view it is drawn in. BuildGeometry takes the
  * object's matrix, has BillboardAxes choose the right and up edges, then places the corners around
- * the pivot. WorldBounds knows no view, so its box does not depend on the billboard's turn.
+ * the pivot. WorldBounds knows no view, so its box covers every turn that the billboard mode can
+ * give the picture.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,24 @@
 namespace engine {
 
 CROPLINE_REGISTER_COMPONENT(SpriteRenderer)
+
+namespace {
+
+// The corners of a picture whose pivot lies at `origin`: lower left, lower right, upper right,
+// upper left. `r` and `u` are its full right and up edges.
+std::array<Vector3, 4> PictureCorners(Vector3 origin, Vector3 r, Vector3 u, Vector2 pivot) {
+    // The lower left corner: a width of 2 with pivot.x 0.5 starts 1 unit left of the origin.
+    Vector3 a = origin - r * pivot.x - u * pivot.y;
+    return {{a, a + r, a + r + u, a + u}};
+}
+
+// The distance from the pivot to the farther end of an edge: a length of 2 gives 1 with the pivot
+// at 0.5, and 2 with the pivot at 0 or 1.
+float PivotReach(float length, float pivot) {
+    return std::fabs(length) * std::max(std::fabs(pivot), std::fabs(1.0f - pivot));
+}
+
+}  // namespace
 
 void SpriteRenderer::Bind(TypeBuilder<SpriteRenderer>& t) {
     t.Field("sprite", &SpriteRenderer::sprite)
@@ -25,7 +46,8 @@
 void BillboardAxes(BillboardMode mode, const Matrix4& world, const RenderView& view, Vector3& right,
                    Vector3& up) {
     // The lengths of these axes carry the object's scale, which the camera-facing modes keep while
-    // dropping its rotation.
+    // dropping its rotation. WorldBounds relies on that, and on Upright keeping the right edge
+    // horizontal and the up edge vertical, to bound these modes without a view.
     Vector3 ax = world.MultiplyVector({1, 0, 0});
     Vector3 ay = world.MultiplyVector({0, 1, 0});
     switch (mode) {
@@ -68,23 +90,44 @@
     BillboardAxes(billboard, world, view, right, up);
     Vector3 origin = world.MultiplyPoint3x4({});
     Vector3 r = right * size.x, u = up * size.y;
-    // The lower left corner: a width of 2 with pivot.x 0.5 starts 1 unit left of the origin.
-    Vector3 a = origin - r * pivot.x - u * pivot.y;
+    std::array<Vector3, 4> p = PictureCorners(origin, r, u, pivot);
     Vector3 normal = Vector3::Cross(r, u).Normalized();  // away from the viewer
     Vector2 uv0{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
     Vector2 uv1{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
-    sink.Quad(a, a + r, a + r + u, a + u, -normal, uv0, uv1, PackColor(color));
+    sink.Quad(p[0], p[1], p[2], p[3], -normal, uv0, uv1, PackColor(color));
 }
 
 Bounds SpriteRenderer::WorldBounds() const {
     Matrix4 world = WorldMatrix(Owner());
-    Vector3 c = world.MultiplyPoint3x4({});
-    Vector3 s = world.MultiplyVector({size.x, size.y, 0});
-    // Half the cube's edge is a full side, not half of one, because the pivot may sit at the
-    // picture's edge. An unscaled, unrotated 2 by 1 sprite gives r = 2 and a cube of 4.
-    float r = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
-    r = std::max(r, std::max(size.x, size.y));
-    return Bounds::FromCenterSize(c, {r * 2, r * 2, r * 2});
+    Vector3 origin = world.MultiplyPoint3x4({});
+    Vector3 r = world.MultiplyVector({1, 0, 0}) * size.x;
+    Vector3 u = world.MultiplyVector({0, 1, 0}) * size.y;
+    float reachX = PivotReach(r.Length(), pivot.x);
+    float reachY = PivotReach(u.Length(), pivot.y);
+    float farthest = std::sqrt(reachX * reachX + reachY * reachY);
+    // Half the box's size. The box stays centred on the pivot, also when the picture lies to one
+    // side of it, so that the point used for sorting is the object's position.
+    Vector3 half{};
+    switch (billboard) {
+        case BillboardMode::None:
+            for (Vector3 corner : PictureCorners(origin, r, u, pivot)) {
+                Vector3 d = corner - origin;
+                half = {std::max(half.x, std::fabs(d.x)), std::max(half.y, std::fabs(d.y)),
+                        std::max(half.z, std::fabs(d.z))};
+            }
+            break;
+        case BillboardMode::FaceCamera:
+            // The camera may look from anywhere and roll, so the farthest corner sweeps a sphere.
+            half = {farthest, farthest, farthest};
+            break;
+        case BillboardMode::Upright:
+            // Turning about the vertical sweeps a cylinder.
+            half = {reachX, reachY, reachX};
+            break;
+    }
+    // Keeps rounding from putting a drawn corner outside, and gives a flat picture some depth.
+    float margin = farthest * 0.001f;
+    return Bounds::FromCenterSize(origin, (half + Vector3{margin, margin, margin}) * 2.0f);
 }
 
 }  // namespace engine
